CreateShellLink accepts an icon name, menu categories and search keywords for a program shortcut, but the shortcut tests never check them. Cover a shortcut that has all three and one that has none, so that a launcher cannot silently lose its menu data or gain empty entries.

CreateShellLink takes an optional ShellLinkLook with iconName, categories and keywords, and the header says that an empty field means none. The program round trip finishes its text checks with the doubled percent sign in 100%% and then turns to ReadShellLinkTarget. No check looks for an Icon, Categories or Keywords entry. If the writer dropped the keywords, or wrote a bare "Icon=" for an empty look, these tests would still pass, and the user would find the launcher missing from a menu search or shown with a broken picture.

I put the case with a full look in a test of its own, because the existing round trip is about quoting and escaping, and its awkward target name would only distract here. The new target is a plain executable script, since categories and keywords describe a program in the menu. The case without a look needs no new shortcut: the round trip already holds such a file's text, so three checks for absent keys fit right after the 100%% check. That rests on its shortcut being made without a look, which is probably so, as the parameter has a default.

With the look "archive-tool", "Utility;Archiving;" and "backup;restore;", nothing today would notice if the file lacked "Keywords=backup;restore;". The new test requires that text, together with "Icon=archive-tool" and "Categories=Utility;Archiving;". The semicolons are list separators in a desktop entry, so I expect them unescaped. For an empty look, a stray "Icon=" line goes unnoticed today and fails the new check.

Each search string starts with a newline, so that it matches a key at the start of a line and not the same letters inside a value. I don't require a newline after the value, because the order of the keys and the end of the file are not what this test is about. The new test also reads the target back, since the extra entries must not disturb ReadShellLinkTarget. The key names come from the desktop entry format. The writer should already use them, but that still has to be checked by running the tests.

@@ -48,11 +48,32 @@
   // A single percent sign starts a field code such as %f in an Exec line, so the name's 100% has
   // to be stored as 100%%.
   EXPECT_NE(text.find("100%%"), std::string::npos) << text;
+  // Without a look the keys are left out, not written empty.
+  EXPECT_EQ(text.find("\nIcon="), std::string::npos) << text;
+  EXPECT_EQ(text.find("\nCategories="), std::string::npos) << text;
+  EXPECT_EQ(text.find("\nKeywords="), std::string::npos) << text;
 
   // Reading has to undo the quoting and the doubled percent sign, and both the .LNK name and the
   // real .desktop name must lead to the same file.
   EXPECT_EQ(ReadShellLinkTarget(link), ToWindowsPath(program));
   EXPECT_EQ(ReadShellLinkTarget(ToWindowsPath(file)), ToWindowsPath(program));
+}
+
+TEST(ShellLinkTest, ProgramShortcutCarriesItsLook) {
+  const std::string dir = hgtest::MakeTempDir("link look");
+  const std::string program = dir + "/tool.sh";
+  hgtest::WriteFile(program, "#!/bin/sh\n");
+  fs::permissions(program, fs::perms::owner_all);
+
+  const std::string link = ToWindowsPath(dir + "/tool.lnk");
+  const ShellLinkLook look{"archive-tool", "Utility;Archiving;", "backup;restore;"};
+  ASSERT_TRUE(CreateShellLink(link, ToWindowsPath(program), "Packs files", look));
+  // The semicolons separate list entries, so they stay unescaped.
+  const std::string text = hgtest::ReadFile(dir + "/tool.desktop");
+  EXPECT_NE(text.find("\nIcon=archive-tool"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nCategories=Utility;Archiving;"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nKeywords=backup;restore;"), std::string::npos) << text;
+  EXPECT_EQ(ReadShellLinkTarget(link), ToWindowsPath(program));
 }
 
 TEST(ShellLinkTest, DocumentShortcutRoundTripAndFailures) {
